For samples of up to 35 values, d_krit only accepts significance levels around 0.10 and 0.05. Asking for the 0.02 or 0.01 level ends the run, although the same call with 36 values gives a critical value. Strict Kolmogorov-Smirnov tests are therefore impossible for exactly the small samples that need tabulated values. Please let d_krit also serve the two-sided levels 0.02 and 0.01 for n from 1 to 35, with a narrow tolerance around each as for 0.05. Results at 0.10 and 0.05, the existing fault messages, nd_krit and r_dat must stay as they are.

d_krit has two branches. For n <= 35 it asks spalte for a column and reads kKolmogorov, and for larger n it evaluates the asymptotic formula. spalte knows two windows, 0.09 to 0.11 and 0.049 to 0.051, and returns -1 for everything else. In the small-sample branch a negative column leads straight to abbruch with "d_krit: Signifikanzniveau nicht korrekt". The branch for n > 35 has no such windows, so which levels are available depends on the sample size.

The cause is simply the data: kKolmogorov has two columns, so spalte has nothing else to offer. A caller working at 0.01 gets a value for 36 observations and a terminated program for 35. That is the wrong way round, because the asymptotic formula is least accurate for small n, and those are the sizes for which the table exists.

The obvious shortcut is to let the formula answer for small n when the level is not tabulated. I reject it because the error is too large there. For n = 10 and alpha = 0.01 the formula gives about 0.5147, while the tabulated point is 0.48893. The test would be roughly five percent too reluctant to reject, and the caller would have no hint that a different kind of value came back. A table column keeps the meaning of the branch intact.

Another option is to compute the exact small-sample distribution and invert it for any level. That would be more general, but it brings a recursion and a bisection into a file whose critical values are table lookups and short closed forms. It would also raise the question of whether levels that are refused today should start to work. Existing checks expect d_krit(10, 0.0899) to end the run, so the windows have to remain in any case.

So I extend the table with two columns, 0.02 and 0.01, placed after the existing ones. The order matters: column 0 stays 0.10 and column 1 stays 0.05, so the indices that spalte returns remain valid for the wider table. The 70 constants already there keep their values, and a result at the old levels is the same float as before.

spalte itself must not learn the new levels. nd_krit and r_dat use it too, and kLilliefors and the rows of kUmfang have only two columns, so an index of 2 or 3 would read past the end of a row. I therefore add a separate helper, spalte_ks, which asks spalte first and only then tests the two new windows. The 0.10 and 0.05 bounds stay defined in one place, and the other two routines keep refusing 0.01.

For the new windows I take 0.019 to 0.021 and 0.009 to 0.011, with both ends included. The half-width of 0.001 is the one the 0.05 window already uses. A level such as 0.01 that went through a float or a subtraction still lands in its window, whereas 0.015 falls between the two and is refused. None of the four windows overlap, so the order of the tests does not affect the result. A NaN fails every comparison and still gives -1.

Take d_krit(10, 0.01). Under the present lines spalte returns -1 and the run ends with the message about the significance level. Under the new lines spalte also returns -1, spalte_ks then finds the 0.01 window and returns 3, and the function returns the float 0.48893f. In the same way d_krit(5, 0.02) ends the run today and will return 0.62718f. By contrast, d_krit(10, 0.05) gives 0.40925f both before and after.

The new constants come from the same published percentage points that the file comment cites for the existing columns, in five decimals. Typing 70 numbers invites slips, so they should be compared with the source once more. The first rows can be checked by hand. For n = 1 the two-sided value is 1 - alpha/2, which gives 0.99 and 0.995. For n = 2 at 0.02 it is 1 - sqrt(0.01), which is 0.9.

Because a wrong digit in a table is silent, I also want the compiler to look at it. Every row must rise from 0.10 towards 0.01, and every column must fall as n grows. A small constexpr function checks both orders over all 35 rows, and a static_assert evaluates it. It cannot catch an error in the last digit, but it does catch swapped columns, duplicated rows and most misplaced digits, at no run-time cost. The loops inside it need C++14 or later, which should be confirmed against the build settings.

The step at the boundary deserves a remark. At 0.01 the table ends with 0.26897 for n = 35, and the formula gives about 0.27127 for n = 36, so the critical value rises slightly there. This is not new: at 0.05 it already goes from 0.22425 to about 0.22635. It follows from the formula lying above the exact value, as the file comment states. Changing the formula would alter results that callers get today, so I leave it alone.

The comments have to follow the behaviour. The file header should name the four levels of the Kolmogorov-Smirnov table and say that nd_krit and r_dat have only 0.10 and 0.05. I describe the percentage points as given to five decimals, since that is what the constants show for all four columns. The comment in stat_tests.h still mentions only alpha 0.10 or 0.05 for n <= 35. It needs a matching sentence in a separate step, although no declaration changes.

A test should pin the new columns at both ends and in the middle, for instance n = 1, 10 and 35 at 0.02 and 0.01, compared with the float constants. It should accept levels just inside the windows, such as 0.0095 and 0.0205, and expect the unchanged message for 0.015 and 0.005 at n = 10. A stronger check puts each value into the exact distribution of the statistic and compares the resulting probability with the level, with a tolerance suited to five decimals.

Tests for the neighbours are equally useful here. nd_krit(20, 0.01) and r_dat(25, 0.01) must still end the run, because that is what separates spalte from spalte_ks. The order of the checks in d_krit also stays: n < 1 is rejected before the level is examined, so d_krit(0, 0.01) reports the sample size and not the level. Callers that pass 0.10 or 0.05 notice nothing. The only visible difference is that two levels that used to end the run now return a value.

@@ -1,8 +1,9 @@
 // vk_e7's statistics library: critical values of goodness-of-fit tests and chi-square classes.
 //
 //   d_krit      two-sided critical value of the one-sample Kolmogorov-Smirnov statistic:
-//               n <= 35 Miller's 1956 percentage points (J. Amer. Statist. Assoc. 51, 111-121),
-//               exact to five significant digits; n > 35 the asymptotic sqrt(-ln(alpha/2)/(2n)),
+//               n <= 35 Miller's 1956 percentage points (J. Amer. Statist. Assoc. 51, 111-121)
+//               at the levels 0.10, 0.05, 0.02 and 0.01, given to five decimals; n > 35 the
+//               asymptotic sqrt(-ln(alpha/2)/(2n)) at any level in (0, 2],
 //               which lies above the exact value by about 0.14/sqrt(n) relative (2.2 % at n = 40).
 //   nd_krit     critical value of the Lilliefors test for normality (Lilliefors 1967, J. Amer.
 //               Statist. Assoc. 62, 399-402), three decimals; rows 21-24 and 26-29 interpolated
@@ -12,6 +13,9 @@
 //   klassen_zaehlung, klassen_pruefung  class counts of a chi-square test and the rule that at most
 //               a fifth of the classes may hold fewer than 5 values and none may be empty.
 //
+// Tabulated levels: 0.10 and 0.05 for all three critical values, for d_krit also 0.02 and 0.01.
+// A level outside the windows of its table ends the run; d_krit beyond n = 35 has no windows.
+//
 // The table values are single-precision constants; a result read from a table is that float.
 #include "evaluation/stat_intern.h"
 #include "evaluation/stat_tests.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Column of a significance level: 0 for the 0.10 window, 1 for the 0.05 window, -1 for none.
+// Column of a significance level that all tables share: 0 for the 0.10 window, 1 for the 0.05
+// window, -1 for none. The tables of nd_krit and r_dat have no further columns.
 // The 0.10 window is tested first; both ends belong to a window.
 int spalte(double alpha)
 {
@@ -34,17 +39,58 @@
     return -1;
 }
 
-// Kolmogorov-Smirnov, n = 1 to 35: alpha 0.10, alpha 0.05.
-constexpr float kKolmogorov[35][2] = {
-    {0.95f, 0.975f},       {0.77639f, 0.84189f}, {0.63604f, 0.7076f},  {0.56522f, 0.62394f},
-    {0.50945f, 0.56328f},  {0.46799f, 0.51926f}, {0.43607f, 0.48342f}, {0.40962f, 0.45427f},
-    {0.38746f, 0.43001f},  {0.36866f, 0.40925f}, {0.35242f, 0.39122f}, {0.33815f, 0.37543f},
-    {0.32549f, 0.36143f},  {0.31417f, 0.3489f},  {0.30397f, 0.3376f},  {0.29472f, 0.32733f},
-    {0.28627f, 0.31796f},  {0.27851f, 0.30936f}, {0.27135f, 0.30143f}, {0.26473f, 0.29408f},
-    {0.25857f, 0.28724f},  {0.25283f, 0.28087f}, {0.24746f, 0.2749f},  {0.24242f, 0.26931f},
-    {0.23767f, 0.26404f},  {0.2332f, 0.25907f},  {0.22897f, 0.25438f}, {0.22497f, 0.24993f},
-    {0.22117f, 0.24571f},  {0.21756f, 0.2417f},  {0.21412f, 0.23788f}, {0.21084f, 0.23424f},
-    {0.20771f, 0.23076f},  {0.20471f, 0.22743f}, {0.20185f, 0.22425f},
+// Column of a significance level in the Kolmogorov-Smirnov table: the two columns of spalte,
+// then 2 for the 0.02 window and 3 for the 0.01 window, -1 for none. Both ends belong to a
+// window here, too.
+int spalte_ks(double alpha)
+{
+    const int s = spalte(alpha);
+    if (s >= 0)
+        return s;
+    if (alpha >= 0.019 && alpha <= 0.021)
+        return 2;
+    if (alpha >= 0.009 && alpha <= 0.011)
+        return 3;
+    return -1;
+}
+
+// Kolmogorov-Smirnov, n = 1 to 35, one row per n: alpha 0.10, alpha 0.05, alpha 0.02, alpha 0.01.
+constexpr float kKolmogorov[35][4] = {
+    {0.95f, 0.975f, 0.99f, 0.995f}, // n = 1
+    {0.77639f, 0.84189f, 0.9f, 0.92929f},
+    {0.63604f, 0.7076f, 0.78456f, 0.829f},
+    {0.56522f, 0.62394f, 0.68887f, 0.73424f},
+    {0.50945f, 0.56328f, 0.62718f, 0.66853f}, // n = 5
+    {0.46799f, 0.51926f, 0.57741f, 0.61661f},
+    {0.43607f, 0.48342f, 0.53844f, 0.57581f},
+    {0.40962f, 0.45427f, 0.50654f, 0.54179f},
+    {0.38746f, 0.43001f, 0.4796f, 0.51332f},
+    {0.36866f, 0.40925f, 0.45662f, 0.48893f}, // n = 10
+    {0.35242f, 0.39122f, 0.4367f, 0.4677f},
+    {0.33815f, 0.37543f, 0.41918f, 0.44905f},
+    {0.32549f, 0.36143f, 0.40362f, 0.43247f},
+    {0.31417f, 0.3489f, 0.3897f, 0.41762f},
+    {0.30397f, 0.3376f, 0.37713f, 0.4042f}, // n = 15
+    {0.29472f, 0.32733f, 0.36571f, 0.39201f},
+    {0.28627f, 0.31796f, 0.35528f, 0.38086f},
+    {0.27851f, 0.30936f, 0.34569f, 0.37062f},
+    {0.27135f, 0.30143f, 0.33685f, 0.36117f},
+    {0.26473f, 0.29408f, 0.32866f, 0.35241f}, // n = 20
+    {0.25857f, 0.28724f, 0.32104f, 0.34427f},
+    {0.25283f, 0.28087f, 0.31394f, 0.33666f},
+    {0.24746f, 0.2749f, 0.30728f, 0.32954f},
+    {0.24242f, 0.26931f, 0.30103f, 0.32286f},
+    {0.23767f, 0.26404f, 0.29516f, 0.31657f}, // n = 25
+    {0.2332f, 0.25907f, 0.28962f, 0.31064f},
+    {0.22897f, 0.25438f, 0.28438f, 0.30502f},
+    {0.22497f, 0.24993f, 0.27942f, 0.29971f},
+    {0.22117f, 0.24571f, 0.27471f, 0.29466f},
+    {0.21756f, 0.2417f, 0.27023f, 0.28987f}, // n = 30
+    {0.21412f, 0.23788f, 0.26596f, 0.2853f},
+    {0.21084f, 0.23424f, 0.26189f, 0.28094f},
+    {0.20771f, 0.23076f, 0.25801f, 0.27677f},
+    {0.20471f, 0.22743f, 0.25429f, 0.27279f},
+    {0.20185f, 0.22425f, 0.25073f, 0.26897f}, // n = 35
 };
 
 // Lilliefors, n = 4 to 30: alpha 0.10, alpha 0.05.
@@ -86,6 +132,23 @@
     return u.wert[s] + (static_cast<double>(o.wert[s]) - u.wert[s]) * (n - u.n) / (o.n - u.n);
 }
 
+// Whether the Kolmogorov-Smirnov table is ordered: a critical value rises from one level to the
+// next stricter one and falls with n. Swapped columns and most misplaced digits break this.
+constexpr bool ks_tafel_geordnet()
+{
+    for (int i = 0; i < 35; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            if (s > 0 && kKolmogorov[i][s] <= kKolmogorov[i][s - 1])
+                return false;
+            if (i > 0 && kKolmogorov[i][s] >= kKolmogorov[i - 1][s])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ks_tafel_geordnet(), "kKolmogorov: Werte nicht geordnet");
+
 } // namespace
 
 double d_krit(int16_t n, double alpha)
@@ -93,8 +156,9 @@
     // Below one value the table has no row.
     if (n < 1)
         abbruch("d_krit: kein kritischer Wert fuer n");
+    // n <= 35: only the four tabulated levels; the asymptotic value would be too large here.
     if (n <= 35) {
-        const int s = spalte(alpha);
+        const int s = spalte_ks(alpha);
         if (s < 0)
             abbruch("d_krit: Signifikanzniveau nicht korrekt");
         return kKolmogorov[n - 1][s];
